Building a KeyIndex and searching it both pay more per key than short keys should need. Hashing copies the last bytes of the key with a length known only at run time, even when nothing is left to copy, and a key whose length is a multiple of eight gets a whole extra mixing round over zeros. Confirming a match then makes another variable-length comparison. Please make hashing and matching cheaper for short keys, since both run for the keys added and looked up. Results must stay exactly the same, including for empty keys and keys containing NULs, and long keys must not become slower to compare.

The cost I care about here is the work done per key before a lookup or an insertion has its answer. A key goes through hashOf, and a candidate entry whose hash and length agree then goes through a byte comparison in matches. The work areas build one index in a single pass over a table and answer their searches from it, so both functions sit on the path of every record added and every search. The keys are probably short, because they look like trimmed number fields.

In hashOf, the loop takes full eight-byte words, and then std::memcpy copies the remaining 0 to 7 bytes into a zeroed tail. The loop's own memcpy has a constant size and compiles to a plain load, but the tail copy has a length that only exists at run time. Compilers generally turn that into a library call, which is a lot of machinery for moving at most seven bytes. The tail is also mixed unconditionally, so a key whose length is a multiple of eight pays for a full mix of a zero word that carries no information.

Take the key "10004711", which has eight bytes. Today the loop runs once and mixes that word, i becomes 8, memcpy is called with length 0, and mix runs a second time over h ^ 0. That is four multiplications in a dependent chain. With the new code the loop condition i + 8 < n is false straight away, the closing load at p + n - 8 reads the whole key, and mix runs once. For a sixteen-byte key the count falls from three rounds to two.

A key such as "AB123" has five bytes and already needs only one round, so its gain is in the tail. Instead of a five-byte copy, loadShort reads "AB12" and "B123" as two four-byte loads and joins them into one 64-bit word. The loads overlap in three bytes, which is harmless: for a given length, every byte of the key lands in the word, so two different five-byte keys give different words. For one to three bytes I take the first, middle and last byte, which again covers all of them.

The length stays in the seed, and it still matters. Two keys of different lengths can produce the same loaded word, for example "A" and "AAA", and so can a key and the same key followed by NULs. The seed keeps those starting points apart, as it does now. Even if two keys do end up with the same 32-bit hash, correctness does not depend on the hash, because matches also checks the length and the bytes.

The comparison has the same weakness as the tail copy. std::memcmp with key.size() is normally a call, and for a key that is present it runs at least once per search. The new sameBytes uses the same loads as the hash: one word per side below nine bytes, and two words per side for a twelve-byte key, at offsets 0 and 4. Above 32 bytes I hand the work to memcmp, since its wide loops win there and the call is small beside the bytes compared. The limit of 32 is a judgement and not a measured value, so it is worth a benchmark on real keys.

I considered making mix itself cheaper inside the loop, with one multiplication per word. That would help longer keys, but linear probing suffers badly from clustered hashes, and a weaker round could let related keys collide. Keeping mix as it is and removing only the round that adds nothing carries much less risk. I also considered packing hash bits into the slots to avoid reading entries on a mismatch, but the class documents a slot as an index into entries_ plus 1, and I want to keep that layout.

The numeric hashes do change for many keys, so an entry may land in a different slot than before. That is not observable: hashOf and the stored hash are private to KeyIndex, and find hands back the record number, not a position. The hash also depends on byte order, as it already does through the word loads, and that is fine for an index built and used within one process.

The boundaries need care. For an empty key loadShort returns 0 without reading anything, so both sides compare equal once the length check has passed. For eight bytes or more, the last load starts at n - 8 and therefore never leaves the key, which matters because keys_ holds keys back to back. Bytes go through unsigned char before widening, so values from 0x80 upwards do not smear sign bits over the others.

Tests should go through addFirst and find only. For each length from 0 to about 40, they should add a key, change one byte at each position in turn, and expect 0 for the changed key and the record for the original. That covers the switches at 1, 4, 8 and 33 bytes. A second case should add a key and the same key with trailing NULs under different records, and a third should repeat a key and expect the first record to remain.

@@ -2,6 +2,7 @@
  * Maps byte-string keys to record numbers through an open-addressed hash table with linear
  * probing. A lookup and an insertion hash the key and walk the same slots until they meet the key
  * or an empty slot; growing doubles the slots and places the entries again by their stored hashes.
+ * Hashing, and comparing keys that are not long, read a key in loads of fixed size that may overlap.
  */
 #include "table/key_index.h"
 
@@ -15,6 +16,8 @@
 constexpr size_t kMaxKeyBytes = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = size_t{1} << 31;
 constexpr size_t kFirstSlots = 64;
+// Up to this length keys are compared word by word in place; longer ones are left to memcmp.
+constexpr size_t kMaxInlineCompare = 32;
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 32;
@@ -25,26 +28,52 @@
   return x;
 }
 
+uint64_t load64(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+uint64_t load32(const char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// All of the `n` bytes at `p`, n < 8, in one word. Some bytes may appear twice, but words of the
+// same length are equal only when their bytes are.
+uint64_t loadShort(const char* p, size_t n) {
+  if (n >= 4) return load32(p) | (load32(p + n - 4) << 32);
+  if (n == 0) return 0;
+  auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
+
+bool sameBytes(const char* a, const char* b, size_t n) {
+  if (n > kMaxInlineCompare) return std::memcmp(a, b, n) == 0;
+  if (n < 8) return loadShort(a, n) == loadShort(b, n);
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    if (load64(a + i) != load64(b + i)) return false;
+  }
+  return load64(a + n - 8) == load64(b + n - 8);
+}
+
 }  // namespace
 
 uint32_t KeyIndex::hashOf(std::string_view key) {
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ key.size();
-  size_t i = 0;
-  for (; i + 8 <= key.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, key.data() + i, 8);
-    h = mix(h ^ word);
-  }
-  uint64_t tail = 0;
-  // Copies the last 0 to 7 bytes over zeros; the length in the seed gives a key and the same key
-  // with NULs after it different seeds.
-  std::memcpy(&tail, key.data() + i, key.size() - i);
-  return static_cast<uint32_t>(mix(h ^ tail));
+  const char* p = key.data();
+  size_t n = key.size();
+  // The length in the seed gives a key and the same key with NULs after it different seeds.
+  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
+  if (n < 8) return static_cast<uint32_t>(mix(h ^ loadShort(p, n)));
+  for (size_t i = 0; i + 8 < n; i += 8) h = mix(h ^ load64(p + i));
+  // The last 8 bytes overlap the word before them unless the length is a multiple of 8.
+  return static_cast<uint32_t>(mix(h ^ load64(p + n - 8)));
 }
 
 bool KeyIndex::matches(const Entry& e, std::string_view key, uint32_t hash) const {
   return e.hash == hash && e.length == key.size() &&
-         std::memcmp(keys_.data() + e.offset, key.data(), key.size()) == 0;
+         sameBytes(keys_.data() + e.offset, key.data(), key.size());
 }
 
 uint32_t KeyIndex::find(std::string_view key) const {
